When two items in the render queue share an id, the Render Queue panel loses track of one row. Each further project change then adds another stale row, and such rows stay even after the queue is emptied. The panel should show exactly one row per queued item, in queue order, reuse existing rows across changes, and remove a row when its item leaves.

`refresh` looks up each item's view in `rows_` by id, moves it to `kept`, and finally deletes whatever is still in `rows_`. That accounts for every view only if the ids in the queue are unique. `kept[item.id] = view` overwrites the entry when a second item has the same id, so the first view stays in the layout while no map points to it. No later pass can reuse or delete it. `Project` says plainly that its ids are not checked for uniqueness. Opening a file renews repeated ids, but the panel should not depend on every route into the project doing so.

Take a queue of two items that both have id A. The first pass creates v1 and v2, and `rows_` ends up holding only v2. On the next project change the first item takes v2, which moves to index 0, and the second item gets a new view v3 at index 1. v1 is pushed to index 2, so the panel has three rows for two items, and each further change adds one more. If the queue is then emptied, only the view in `rows_` is deleted, and the others stay under a visible empty note.

`rows_` is a map from one id to one view, and its type is declared in the header, so I keep it as it is and let it hold the view of the first item with each id. The layout already knows every view, and `rows()` returns them in order, so I can gather the views that `rows_` does not hold into a local multimap at the start of `refresh`. An item whose id is no longer in `rows_` tries that multimap before a new view is created, and leftovers in both containers are deleted. Skipping the second item would be shorter, but it would hide a queued render. Deleting everything past the last index would stop the growth, but it would rebuild the repeated rows on each change, and a picker in use should survive a refresh.

With the same queue, the first pass now leaves v1 in `rows_`. The next pass gathers v2, gives v1 to the first item and v2 to the second, and moves nothing. `equal_range` returns equal keys in insertion order, so three or more items with one id also keep their views in place. If one of the two items goes, the remaining one takes v1 with fresh data and v2 is deleted. With unique ids the multimap is empty and the lookup works as before.

A test should queue two items with one id, change the project twice, and check that `rows()` returns the same two pointers each time. It should then drop one item and expect one row, and empty the queue and expect none. The row's controls call the state with the row's id, so Render on the second row probably acts on the first match; that is a question for the state, not for this panel.

@@ -3,9 +3,9 @@
  * the queue is empty, and a scrolling column of row views. renderQueueRow turns one project render
  * item into plain row data without touching any widget. refresh runs once at construction and
  * again on every project change the state reports; it reuses each existing view found by item id,
- * hands it fresh row data through display, moves it to its queue position ahead of the trailing
- * stretch, and deletes views whose items have left the queue. rows() reads the views back from the
- * layout in order.
+ * with items that share an id taking their views in queue order, hands it fresh row data through
+ * display, moves it to its queue position ahead of the trailing stretch, and deletes views whose
+ * items have left the queue. rows() reads the views back from the layout in order.
  */
 #include "app/panels/RenderQueuePanel.h"
 
@@ -135,8 +135,16 @@
     const Project& project = state_.project();
     emptyNote_->setVisible(project.renderQueue.empty());
 
-    // Views are moved from rows_ into kept as they are reused, so whatever remains in rows_ after
-    // the loop belongs to items no longer queued.
+    // Two queued items can share an id. rows_ holds the view of the first item with an id; the
+    // views of later items with that id are gathered here from the layout, in queue order.
+    std::multimap<Uuid, RenderQueueRowView*> repeats;
+    for (RenderQueueRowView* view : rows()) {
+        const Uuid& id = view->row().id;
+        if (auto it = rows_.find(id); it == rows_.end() || it->second != view) repeats.emplace(id, view);
+    }
+
+    // Views are taken out of rows_ and repeats as they are reused, so whatever remains in either
+    // after the loop belongs to items no longer queued.
     std::map<Uuid, RenderQueueRowView*> kept;
     int index = 0;
     for (const RenderItem& item : project.renderQueue) {
@@ -144,6 +152,11 @@
         if (auto it = rows_.find(item.id); it != rows_.end()) {
             view = it->second;
             rows_.erase(it);
+        } else if (auto [again, last] = repeats.equal_range(item.id); again != last) {
+            // An earlier item took the view in rows_; equal ids keep their insertion order, so
+            // this is the next view in the queue.
+            view = again->second;
+            repeats.erase(again);
         } else {
             // A new view starts unparented; insertWidget below reparents it to the list host, and
             // because indexOf returns -1 for it the insertion always happens.
@@ -155,11 +168,13 @@
             list_->removeWidget(view);
             list_->insertWidget(index, view);
         }
-        kept[item.id] = view;
+        // Keeps the first view of an id; the next refresh finds the later ones in the layout.
+        kept.emplace(item.id, view);
         ++index;
     }
     // Deleting a widget also removes it from the layout that held it.
     for (auto& [id, view] : rows_) delete view;
+    for (auto& [id, view] : repeats) delete view;
     rows_ = std::move(kept);
 }
 
